An administrator who needs help with the local AI feature has to describe the device to someone else. The system requirements card shows its values, but the page has no way to take them away together, so they must be retyped or photographed. Please let the administrator copy this information from the card's heading as plain text. It should hold the detected device values, the model and storage details, the current model when AI is activated, and the current error message if there is one. The page should briefly confirm that the copy happened.

The heading of the requirements card currently holds an icon and the title "系统要求". Beneath it come rows whose texts are either fixed or kept in labels for `update()`. That suits reading on screen, but the values sit in separate labels, and nothing in the heading collects them. Someone who asks for help usually has to pass on several of these values together with the error, because the error alone rarely says what kind of device produced it.

The heading of this card is the right place for the action. The values being copied belong to this card, and the report is useful even without a failure, for example when the benchmark result looks odd. A button beside the error message would serve only the failure case. Since the error is part of the same state, the report can begin with it whenever `errorMessage()` holds a value, so one control covers both situations.

I build the text from `AiActivationState` and not from the labels. The state already offers `capabilityRow()`, `hardwareRow()`, `dotProdRow()`, `benchmarkRow()`, `modelRow()` and `storageRow()` as finished strings, so the report needs no formatting rules of its own beyond a caption and a full-width colon. Reading the labels back would tie the report to widgets that a theme change replaces. A free function, `diagnosticReport`, that takes the state by const reference also makes it plain that copying changes nothing in it.

Two lines of the report are conditional. The error line appears when the optional has a value, even an empty one, in which case the line reads "错误信息：" with nothing after it. The "当前模型" line appears only when `isActivated()` is true. The state's default model name is "未知", and sending that from a device without an active model would only raise a question.

Take a device where activation has just been refused with "抱歉，AI 功能目前仅支持 macOS、iOS 和 Android 平台" and no model is active. At present the heading offers nothing to click, and the clipboard stays as it was. With the new control, the clipboard receives seven lines: "错误信息：抱歉，AI 功能目前仅支持 macOS、iOS 和 Android 平台" first, then capability, hardware, acceleration instructions, benchmark, selected model and storage. On an activated device without an error there are also seven lines, because the error line is absent and the current model stands just before storage. With neither an error nor an active model there are six.

Writing to the clipboard has no visible effect, so the label changes to "已复制" and returns to "📋 复制诊断信息" after 2000 milliseconds. The delayed reset needs care, because a theme change or leaving the page can destroy the label before the time is up. A plain lambda holding the pointer would then write to a dead widget. I bind the reset with `sigc::mem_fun` on the label, which is trackable, so the timeout is disconnected when the label goes. If the user clicks twice within two seconds, the first timeout restores the caption a little early. That is harmless, since both clicks have already copied the report.

The button needs no new member, because `update()` has nothing to change on it: its caption is fixed apart from the short confirmation, and the report is read at the moment of the click. It therefore stays usable while the state is busy, and it then copies whatever the state holds at that moment. The comment at the top of the file says that clicks go to the state and lead back to `update()`. This click does neither, so that sentence has to mention the exception.

A test should click `e2e_ai_copy_report` and read the clipboard in three situations: an error without activation, activation without an error, and neither. It should check the order of the lines and that the error and current model lines are absent when they do not apply. A further case should click the button, change the theme at once and let the main loop run past two seconds, to pin down that the pending reset ends with its label. The caption can be checked through `e2e_ai_copy_report_label`.

@@ -2,7 +2,8 @@
  * Builds the screen for switching local AI on and off, as a plain notice for ordinary users or as
  * a scrolling column of cards for administrators. The admin view is built whole, with parts for
  * every situation, and update() then shows, hides and fills them from AiActivationState. Clicks go
- * to the state, and its listener leads back to update(). Colours are written into the widgets
+ * to the state, and its listener leads back to update(); only the copy button of the requirements
+ * card differs, as it reads the state into the clipboard. Colours are written into the widgets
  * while they are built, so a theme change throws the body away, builds it again and replaces the
  * stored widget pointers.
  */
@@ -25,12 +26,35 @@
 constexpr Color kPendingOrange{0xFFFB8C00};
 constexpr Color kLockGrey{0xFF9E9E9E};
 
+// The caption of the copy button, and what it says for a moment after a click.
+constexpr const char* kCopyReport = "📋 复制诊断信息";
+constexpr const char* kReportCopied = "已复制";
+constexpr unsigned kCopiedNoticeMs = 2000;
+
 // GTK centres label text by default, which shows as soon as a label is wider than its text. The
 // cards stack labels in columns, so these start at the left edge.
 Gtk::Label& aiLabel(const std::string& text, const std::string& css, const std::string& name = {}) {
   auto& l = styledLabel(text, css, name);
   l.set_xalign(0);
   return l;
+}
+
+// What a helper needs to know about this device, one "caption：value" line each, led by the error
+// when there is one. The current model is named only while AI is activated.
+std::string diagnosticReport(const AiActivationState& s) {
+  std::string report;
+  const auto line = [&report](const std::string& caption, const std::string& value) {
+    report += caption + "：" + value + "\n";
+  };
+  if (s.errorMessage()) line("错误信息", *s.errorMessage());
+  line("检测能力", s.capabilityRow());
+  line("硬件参数", s.hardwareRow());
+  line("加速指令", s.dotProdRow());
+  line("实测性能", s.benchmarkRow());
+  line("选择模型", s.modelRow());
+  if (s.isActivated()) line("当前模型", s.currentModelName());
+  line("存储空间", s.storageRow());
+  return report;
 }
 
 // A button whose content is a symbol and its label; colours set on the content reach both.
@@ -374,6 +398,22 @@
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   heading->pack_start(cssLabel("ℹ️", AiPageLook::textCss(_look.text, 18)), false, false);
   heading->pack_start(cssLabel("系统要求", AiPageLook::textCss(_look.text, 16, true)), false, false);
+  auto* copy = Gtk::make_managed<Gtk::Button>();
+  copy->set_name("e2e_ai_copy_report");
+  copy->set_relief(Gtk::RELIEF_NONE);
+  setWidgetCss(*copy, "background-image: none; border: none; box-shadow: none; padding: 0; min-height: 0;");
+  auto* copyText = &cssLabel(kCopyReport, AiPageLook::textCss(kActiveGreen, 13, true), "e2e_ai_copy_report_label");
+  copy->add(*copyText);
+  copy->signal_clicked().connect([this, copyText] {
+    Gtk::Clipboard::get()->set_text(diagnosticReport(*_state));
+    copyText->set_text(kReportCopied);
+    // Bound with mem_fun, so the timeout is dropped when a rebuild destroys the label before it fires.
+    Glib::signal_timeout().connect(
+        sigc::bind_return(sigc::bind(sigc::mem_fun(*copyText, &Gtk::Label::set_text), Glib::ustring(kCopyReport)),
+                          false),
+        kCopiedNoticeMs);
+  });
+  heading->pack_end(*copy, false, false);
   card.pack_start(*heading, false, false);
   // Rows with fixed text use a local pointer, since their label is set right away and not touched
   // again. The others store the label in a member for update().
